The card edit test trusts its own table: nothing checks that the register reads a row's starting card as the record the row gives, nor that saving an unchanged record leaves the card alone. Several rules documented for `editCard` also have no row. Please cover a third telephone, a second note or e-mail, a choice between two addresses, a preferred number changed in place, an emptied second telephone, folded lines kept or replaced, and several kinds of change at once. A slip in any of these would damage data on the server that the register never shows.

The test is table-driven. Each row of `edit_data` holds the card before the change, the record `from`, the record `to` and the card expected afterwards. `edit()` calls `editCard` once, compares the text with the expected card, and then asks `recordOfCard` whether the result reads back as `to`. That covers the outcome of each row, but it leaves the starting point of the row unverified.

The starting point matters because `editCard` decides what to rewrite from the fields that differ between `from` and `to`. The file's header comment says that `from` is the record the card was read as, yet no line of `edit()` holds a row to that. If a row gave a `from` that the register would never read from its card, it would exercise a call that does not happen in use, and it could still pass. The remedy is cheap: `recordOfCard(original)` must equal `record(from)`, and this has to be checked before anything else in the row.

The second weakness is that all the calls ask for a difference. The contract in the header is that lines of fields that do not differ stay byte for byte, and the purest form of that is a call with equal records. Passing `record(from)` twice must return the card exactly. Since this takes one `QCOMPARE` in `edit()`, each row of the table becomes a case for it at no extra cost.

The quoted-printable row shows what this gains. Its card holds a NOTE with `ENCODING=QUOTED-PRINTABLE` and the value `r=C3=A9gi`, and its `from` has `Megj=régi`. Under the present lines the row only sees that note replaced by a new plain one. An `editCard` that tidied up encoded notes even when `Megj` is unchanged would satisfy this row. Under the new lines the same row first requires that the card reads as `régi`, and then that the call with two equal records returns the encoded line untouched.

The remaining gaps are rules that the declaration of `editCard` states and that the table does not exercise. It says that the telephones map to the first two TELs by preference, that the note and e-mail map to the first NOTE and EMAIL, and that the address maps to the preferred ADR, or else to the first. A rule about choosing among several properties needs a card that has several of them, with the ones not chosen still there afterwards.

For the telephones I want three rows. With `TEL:1`, `TEL:2` and `TEL:3`, the record reads `Tel1=1|Tel2=2`, and changing `Tel2` to 9 must give `TEL:1`, `TEL:9`, `TEL:3`, so the third number survives although the register has no field for it. The existing preference row changes the plain line, so its counterpart should change the preferred one: `TEL:1` followed by `TEL;TYPE=pref:2` reads as `Tel1=2|Tel2=1`, and `Tel1=4` must end up in the second line of the two, with the order and the parameter kept. The third row empties `Tel2` and expects only that line to go.

I deliberately leave out a row that empties `Tel1` while `Tel2` keeps a number. Once the first TEL is removed, the remaining one becomes the first on the card, so the register reads it as `Tel1`. The final check in `edit()` expects the record to read back exactly as `to`, which could not hold there. Emptying `Tel2` in a card with three TELs has the same trouble, because the third would move up, so the row for the emptied field uses a card with just two.

The address rule needs two rows because it has two halves. In one, a plain ADR in Szeged comes before one with `TYPE=pref` in Budapest, and changing the postcode from 1011 to 1012 must touch only the second line. In the other, neither ADR is preferred, so the first one must change and the one marked `TYPE=work` must stay. I leave the street component empty in both, which keeps the lines short and makes the choice of ADR the only subject. The component that changes is still surrounded by region and country, so an ADR rebuilt from the register's fields alone would also fail.

Folding needs attention in two directions. A PHOTO that already spans two lines has to stay folded just as it is when a telephone changes; otherwise an implementation that unfolds the card and writes it out again would alter a line that nobody asked about. Conversely, when the folded property is the one that changes, its continuation line must go with it. The existing folding row only produces a continuation line, so I add the reverse: a NOTE of 35 and 15 `é` characters replaced by `új`. If only the first physical line were replaced, the 15 leftover characters would still be in the card and the text comparison would fail.

The last new case mixes the three kinds of change in one call. The card has an EMAIL, a TEL and a BDAY. The wanted record changes the mail, drops the telephone and introduces a note. The expected text has the EMAIL rewritten in place, the TEL gone, the BDAY untouched and `NOTE:új` at the end. Rows that make one kind of change each cannot show that a removal leaves the other positions right.

I considered a separate test function for the unchanged call, with its own small table. It would duplicate cards that `edit_data` already holds, and new rows would not get the check unless someone remembered to add them twice. Placing both new checks in `edit()` ahead of the real call avoids that, and a row with a wrong `from` then fails on the `from` check rather than on a puzzling difference in text.

The new rows share a neutral card, `sample`, and the matching record string, `named`, so that each row spells out just the properties it is about. `record()` and `card()` already build everything these rows need: a continuation line is simply a line of the body that starts with a blank, and `card()` ends it in CR LF like the others. The header comment describes the steps of `edit()`, so it has to mention the two checks that now come first.

All expectations come from the documented behaviour of `editCard` and `recordOfCard` or from forms that the table already uses, such as `NOTE:` for an added note. The new starting check also applies to the existing rows. The longer note should pass it, because `setField` cuts a value at the field's width, and that width is 50 for `Megj`. The grouped URL and the quoted-printable note rely on the import reading them as their rows already claim, which is exactly the claim worth pinning down.

@@ -2,9 +2,10 @@
  * Checks that editing a vCard from one register record to another rewrites only the properties
  * whose fields differ, and keeps everything else: photo, birthday, grouped labels, parameters and
  * server values longer than the register holds. Each row of edit_data gives the card before the
- * edit, the record it was read as, the record wanted and the card expected. edit() passes them
- * through editCard, compares the text, then reads the edited card back with recordOfCard and
- * expects the wanted record.
+ * edit, the record it was read as, the record wanted and the card expected. edit() first checks
+ * the row's start: recordOfCard reads the card as that record, and editing it to the same record
+ * changes no byte. Then it passes the row through editCard, compares the text, reads the edited
+ * card back with recordOfCard and expects the wanted record.
  */
 #include "sync/cardedit.h"
 
@@ -53,6 +54,14 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("after");
         const QString kiss = u"FN:Kiss Ádám\nN:Kiss;Ádám;;;"_s;
+        // A neutral card and the record string of its name, for rows about the other properties.
+        const QString sample = u"FN:Próba Névjegy\nN:Próba;Névjegy;;;"_s;
+        const QString named = u"Nev=Próba Névjegy"_s;
+        // The PHOTO value runs on in a continuation line; both of its lines stay as they are.
+        QTest::newRow("folded photo stays folded")
+            << sample + u"\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\n BBBB\nTEL:1"_s
+            << named + u"|Tel1=1"_s << named + u"|Tel1=2"_s
+            << sample + u"\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\n BBBB\nTEL:2"_s;
         QTest::newRow("photo and birthday stay")
             << kiss +
                    u"\nTEL;TYPE=cell:+36 1 111\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\nBDAY:1970-01-01"_s
@@ -65,11 +74,29 @@
             << u"Nev=Kiss Ádám|Megj="_s + QString(50, u'n') + u"|Mail=a@pelda.hu"_s
             << u"Nev=Kiss Ádám|Megj="_s + QString(50, u'n') + u"|Mail=b@pelda.hu"_s
             << kiss + u"\nNOTE:"_s + QString(80, u'n') + u"\nEMAIL:b@pelda.hu"_s;
+        // Megj and Mail stand for the first NOTE and EMAIL; the later ones have no field and stay.
+        QTest::newRow("only the first note and e-mail change")
+            << sample + u"\nNOTE:egy\nEMAIL:a@pelda.hu\nNOTE:kettő\nEMAIL:k@pelda.hu"_s
+            << named + u"|Megj=egy|Mail=a@pelda.hu"_s
+            << named + u"|Megj=három|Mail=b@pelda.hu"_s
+            << sample + u"\nNOTE:három\nEMAIL:b@pelda.hu\nNOTE:kettő\nEMAIL:k@pelda.hu"_s;
         // The pref TEL stands for Tel1 although it comes second, so changing Tel2 from 1 to 3
         // rewrites the plain TEL line.
         QTest::newRow("the preferred telephone is the first")
             << kiss + u"\nTEL:1\nTEL;TYPE=work,pref:2"_s << u"Nev=Kiss Ádám|Tel1=2|Tel2=1"_s
             << u"Nev=Kiss Ádám|Tel1=2|Tel2=3"_s << kiss + u"\nTEL:3\nTEL;TYPE=work,pref:2"_s;
+        // The other way round: Tel1 is written to the pref line, and the plain TEL above it stays.
+        QTest::newRow("preferred telephone changed where it stands")
+            << sample + u"\nTEL:1\nTEL;TYPE=pref:2"_s << named + u"|Tel1=2|Tel2=1"_s
+            << named + u"|Tel1=4|Tel2=1"_s << sample + u"\nTEL:1\nTEL;TYPE=pref:4"_s;
+        // The register has two telephone fields; the third TEL has none and stays.
+        QTest::newRow("third telephone stays")
+            << sample + u"\nTEL:1\nTEL:2\nTEL:3"_s << named + u"|Tel1=1|Tel2=2"_s
+            << named + u"|Tel1=1|Tel2=9"_s << sample + u"\nTEL:1\nTEL:9\nTEL:3"_s;
+        // Two TELs only: a third one would move up and be read as Tel2.
+        QTest::newRow("emptied second telephone leaves the first")
+            << sample + u"\nTEL:1\nTEL:2\nBDAY:1970-01-01"_s << named + u"|Tel1=1|Tel2=2"_s
+            << named + u"|Tel1=1"_s << sample + u"\nTEL:1\nBDAY:1970-01-01"_s;
         // Only the URL goes; its grouped label line stays behind.
         QTest::newRow("emptied field loses its property")
             << kiss + u"\nitem1.URL:https://pelda.hu\nitem1.X-ABLABEL:web"_s
@@ -80,6 +107,11 @@
         QTest::newRow("missing property added at the end")
             << kiss << u"Nev=Kiss Ádám"_s << u"Nev=Kiss Ádám|Mail=k@pelda.hu|Tel1=5"_s
             << kiss + u"\nTEL;TYPE=voice:5\nEMAIL;TYPE=internet:k@pelda.hu"_s;
+        // The mail is rewritten in place, the telephone goes and the note comes at the end.
+        QTest::newRow("changed, emptied and missing fields at once")
+            << sample + u"\nEMAIL:a@pelda.hu\nTEL:1\nBDAY:1970-01-01"_s
+            << named + u"|Mail=a@pelda.hu|Tel1=1"_s << named + u"|Mail=b@pelda.hu|Megj=új"_s
+            << sample + u"\nEMAIL:b@pelda.hu\nBDAY:1970-01-01\nNOTE:új"_s;
         // Only the postcode component changes; region and country, which the register has no field
         // for, stay.
         QTest::newRow("one address component, the others stay")
@@ -87,6 +119,20 @@
             << u"Nev=Kiss Ádám|Irszam=1011|Telepules=Budapest|Cim=Fő utca 1."_s
             << u"Nev=Kiss Ádám|Irszam=1012|Telepules=Budapest|Cim=Fő utca 1."_s
             << kiss + u"\nADR;TYPE=work:;;Fő utca 1.;Budapest;Pest;1012;Magyarország"_s;
+        // Of two addresses the register holds the preferred one, here the second.
+        QTest::newRow("the preferred address changes, the other stays")
+            << sample + u"\nADR:;;;Szeged;;6720;"_s +
+                   u"\nADR;TYPE=pref:;;;Budapest;Pest;1011;Magyarország"_s
+            << named + u"|Irszam=1011|Telepules=Budapest"_s
+            << named + u"|Irszam=1012|Telepules=Budapest"_s
+            << sample + u"\nADR:;;;Szeged;;6720;"_s +
+                   u"\nADR;TYPE=pref:;;;Budapest;Pest;1012;Magyarország"_s;
+        // With no preferred address it holds the first.
+        QTest::newRow("the first address changes when none is preferred")
+            << sample + u"\nADR:;;;Budapest;Pest;1011;Magyarország\nADR;TYPE=work:;;;Szeged;;6720;"_s
+            << named + u"|Irszam=1011|Telepules=Budapest"_s
+            << named + u"|Irszam=1012|Telepules=Budapest"_s
+            << sample + u"\nADR:;;;Budapest;Pest;1012;Magyarország\nADR;TYPE=work:;;;Szeged;;6720;"_s;
         // N takes the first word as family name and the rest as given names.
         QTest::newRow("renamed in FN and N, grouped telephone kept")
             << kiss + u"\nitem2.TEL:7"_s << u"Nev=Kiss Ádám|Tel1=7"_s
@@ -103,6 +149,11 @@
         QTest::newRow("long new value folded")
             << kiss << u"Nev=Kiss Ádám"_s << u"Nev=Kiss Ádám|Megj="_s + QString(50, u'é')
             << kiss + u"\nNOTE:"_s + QString(35, u'é') + u"\n "_s + QString(15, u'é');
+        // The old note takes two lines, and the new value replaces both.
+        QTest::newRow("folded value replaced by a short one")
+            << sample + u"\nNOTE:"_s + QString(35, u'é') + u"\n "_s + QString(15, u'é')
+            << named + u"|Megj="_s + QString(50, u'é') << named + u"|Megj=új"_s
+            << sample + u"\nNOTE:új"_s;
     }
 
     void edit() {
@@ -110,7 +161,12 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, after);
-        const QByteArray edited = cardsync::editCard(card(before), record(from), record(to));
+        const QByteArray original = card(before);
+        // The row has to start from what the register really reads from the card.
+        QCOMPARE(cardsync::recordOfCard(original), std::optional<Record>(record(from)));
+        // Between equal records no field differs, so the card comes back byte for byte.
+        QCOMPARE(cardsync::editCard(original, record(from), record(from)), original);
+        const QByteArray edited = cardsync::editCard(original, record(from), record(to));
         QCOMPARE(QString::fromUtf8(edited), QString::fromUtf8(card(after)));
         // What the register reads back from the edited card is the record it was made from.
         QCOMPARE(cardsync::recordOfCard(edited), std::optional<Record>(record(to)));
